RebuildIndexes puts each live record's keys into their indexes as soon as the record is read. For a non-unique index whose values are scattered over the data file, consecutive insertions land on unrelated pages, so a rebuild of a large table keeps moving index pages in and out of a small cache. Keys for non-unique indexes should instead reach their trees in sorted groups of bounded memory, and key buffers should really be reused between records. Unique indexes must still refuse the same records, with the same slot listed, and a completed rebuild must index the same records.

The loop in RebuildIndexes handles one record at a time. It computes the keys, releases the record, looks for a unique index that refuses it, and then inserts keys[i] into the tree of slots[i] for every i. The insertion order of every user index is therefore the order of the data file, whatever the keys look like.

That order is poor for a secondary index on something like a city or a date. Two neighbouring records usually have keys that belong to different leaves, so each Insert descends to a different part of the tree. TIndexFile sizes the page cache of a slot as MaxIndexBufferSize divided by 8192, which is two pages at the default of 16384. Once the tree is much larger than that, most insertions probably read a leaf that was evicted shortly before and push out another one that is dirty.

The remedy is to insert keys in an order close to that of the index. Sorting all keys of the table would be best for the trees, but its memory would grow with the table, and a rebuild has to work on any table. So I gather keys per index, sort them when a fixed number of bytes is reached, insert them, and start again. Within one batch the insertions sweep across the tree once instead of jumping around in it. I set the limit at 1 MiB of key bytes for each index, with the record numbers and the sort order on top of that.

Only non-unique indexes can be treated this way without further work. UniqueKeyTaken answers from the tree, so a unique index has to contain every earlier accepted key before the next record is checked. If its keys waited in a batch, a duplicate within the same batch would pass the check. Searching the batch as well would need the comparison rules of the index, because equality there may depend on the table language. Unique keys therefore still go straight into their trees, while non-unique indexes never refuse anything and can safely wait.

The sort compares key images with memcmp. For language 0 the images are built to be order-preserving, so this is the order of the index or close to it. For other languages the tree may order some keys differently, but that does not affect correctness: Insert finds the place of each key by itself, and the byte order only decides which key comes next. A poor match costs some locality and nothing else.

Ties need a little care. A non-unique key ends with the row id, so equal images should occur only if two records carry the same row id, which a damaged table might contain. I use stable_sort, so such entries reach the tree in record order, as they do today. For images that differ in bytes but compare equal in the index, the relative order could change in that same damaged case; how Insert places equal keys there still has to be checked.

Take a non-unique integer index and four live records with the values 30, 10, 30, 10 and the row ids 1 to 4. Today the insertions happen for records 1, 2, 3, 4, so the position in the tree alternates between the high and the low end. With batching, nothing is inserted while the records are read, and the final pass inserts records 2, 4, 1, 3. An ascending index lists 2, 4, 1, 3 in both cases. With a nine-byte key, which is a presence byte, four value bytes and four row id bytes, a batch is inserted when it holds 116,509 entries, so a small table is built entirely by the pass after the loop.

A refused record behaves as before. Suppose slot 1 is unique, slot 2 is not, and records 1 and 2 share a key in slot 1. Record 1 goes into the tree of slot 1 at once and into the batch of slot 2. Record 2 is then refused by slot 1, is listed as {2, 1}, and reaches the continue before any batch is touched. It cannot turn up in slot 2 later.

The batches must be emptied after the last record, or the tail of every non-unique index would be missing. That happens just before the result is returned. The one difference a caller could notice is an error in the middle of the pass: the trees of non-unique indexes may then lack entries of records already read. A rebuild that raised is incomplete today too, so I accept this. I also let KeyOf write into keys[i], since the present assignment from a returned vector replaces the buffer that the comment claims is reused.

Tests should compare the entries of a non-unique index after a rebuild with the expected order for shuffled values, and check that the unindexed list is unchanged when a unique index refuses a record. One case should use enough long keys to exceed 1 MiB, so that at least one batch is inserted inside the loop and a remainder after it. An empty table should also leave the trees empty, because an empty batch returns immediately.

@@ -3,9 +3,15 @@
  * record slot of the data file once, in order. For each slot it builds the deleted-index key, and
  * for a live record the key of each user slot, then releases the record and inserts. A live record
  * whose key a unique index already holds goes into no user index and is listed with the first slot
- * that refused it. The whole pass runs under one TNoChangeCheck guard.
+ * that refused it. Keys of non-unique indexes are not inserted one by one but gathered and inserted
+ * in sorted batches, the last of them after the final record slot. The whole pass runs under one
+ * TNoChangeCheck guard.
  */
 #include "engine/files/IndexRebuild.h"
+
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 
 #include "engine/base/EngineError.h"
 #include "engine/files/DataFile.h"
@@ -44,6 +50,47 @@
   return found;
 }
 
+// Key bytes a non-unique index gathers before they go into its tree.
+constexpr size_t kPendingKeyBytes = size_t{1} << 20;
+
+// The entries a non-unique index has gathered but not inserted yet.
+struct TPendingKeys {
+  std::vector<uint8_t> Keys;     // key images of one length, one after the other
+  std::vector<int32_t> Numbers;  // the record number of each key
+};
+
+// Inserts the gathered entries in the byte order of their keys and empties the batch. The tree
+// places each key by the index's own order; the byte order only brings keys of the same pages
+// together. Equal images stay in record order.
+void InsertPending(TIndexFile& index, int slot, TPendingKeys& pending) {
+  const size_t count = pending.Numbers.size();
+  if (count == 0) return;
+  const size_t length = pending.Keys.size() / count;
+  const uint8_t* keys = pending.Keys.data();
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [keys, length](size_t a, size_t b) {
+    return std::memcmp(keys + a * length, keys + b * length, length) < 0;
+  });
+  TIndexTree tree(index, slot);
+  for (size_t entry : order) tree.Insert(keys + entry * length, pending.Numbers[entry]);
+  pending.Keys.clear();
+  pending.Numbers.clear();
+}
+
+// Adds an accepted record's key to an index. A unique index takes it at once, since the next
+// records are checked against its tree; a non-unique one gathers it.
+void AddKey(TIndexFile& index, int slot, const std::vector<uint8_t>& key, int32_t number,
+            TPendingKeys& pending) {
+  if (index.Descriptor(slot).Unique) {
+    TIndexTree(index, slot).Insert(key.data(), number);
+    return;
+  }
+  pending.Keys.insert(pending.Keys.end(), key.begin(), key.end());
+  pending.Numbers.push_back(number);
+  if (pending.Keys.size() >= kPendingKeyBytes) InsertPending(index, slot, pending);
+}
+
 }  // namespace
 
 TIndexRebuild RebuildIndexes(TIndexFile& index, TDataFile& data) {
@@ -55,6 +102,8 @@
   // keys[i] holds the current record's key for slots[i]; the buffers are reused from record to
   // record.
   std::vector<std::vector<uint8_t>> keys(slots.size());
+  // pending[i] stays empty when slots[i] is a unique index.
+  std::vector<TPendingKeys> pending(slots.size());
   uint8_t deleted_key[kSysDeletedKeyLength];
   for (int32_t number = 1; number <= result.RecordSlots; ++number) {
     TRecord* record = nullptr;
@@ -67,7 +116,7 @@
     BuildSysDeletedKey(record->Data(), deleted_key);
     // Keys are computed before ReleaseRecord, while the record data is still held.
     for (size_t i = 0; live && i < slots.size(); ++i) {
-      keys[i] = index.KeyOf(slots[i], record->Data(), static_cast<size_t>(record->Size()));
+      index.KeyOf(slots[i], record->Data(), static_cast<size_t>(record->Size()), keys[i]);
     }
     data.ReleaseRecord(record);
     deleted.Insert(deleted_key, number);
@@ -85,8 +134,10 @@
       continue;
     }
     for (size_t i = 0; i < slots.size(); ++i)
-      TIndexTree(index, slots[i]).Insert(keys[i].data(), number);
+      AddKey(index, slots[i], keys[i], number, pending[i]);
   }
+  // The entries gathered since each index's last full batch.
+  for (size_t i = 0; i < slots.size(); ++i) InsertPending(index, slots[i], pending[i]);
   return result;
 }
 
